When a table-driven pool test fails, its message gives too little to identify the failing case. The switch test prints the pattern alone and counts the flipped rows without naming them; the options test omits the generator. Make these failures identify their case and the flipped rows.

In the switch test, `what` holds only `c.pattern`, or "(null)", and that is the whole context the expectations print, apart from the row name that the per-row check adds. A case is really a pattern, a direction and a generator, as the `switch_case` fields read here suggest. "add" occurs once for enabling and once for disabling, and "bc*" once per generator, so a message ending in "add" or "bc*" fits two cases. The final check is weaker still: `changed` is a number, so a mismatch with `r.count` says that some flag flipped unexpectedly but not which row it belongs to.

I build `what` as a `std::string` from all three parts. Disabling "bc*" for the wide generator prints "bc*" today and will print "disable bc*, wide"; the null pattern becomes "disable (null), wide". The existing `<< what` uses accept a string unchanged. A `SCOPED_TRACE` would also work, but the variable is already streamed into these checks, so enriching it is the smaller step.

For the flipped rows I collect names in a vector and compare its size with `r.count`, which is the same check as before. If `r.count` were 1 while "add" and "addi" had both flipped, the present output is 2 against 1 plus the pattern; the new output also prints both names. Comparing the names directly with `names` is tempting, but `names` is already compared with `c.turned`, order included, and this check is about the count. So the names serve only as failure text.

The options test traces only `text`. An unchanged pool should format to an empty string for either generator, so the trace is then blank and cannot tell them apart. Prefixing it with "wide: " or "classic: " fixes that, and the trace still carries the formatted options. I write the generator's name inline in both tests, since two short conditionals hardly justify a helper. No expected value changes, so a passing run should stay the same.

@@ -177,7 +177,11 @@
         std::vector<std::string> names;
         for (size_t i = 0; i < r.count; i++)
             names.emplace_back(template_name(r.ids[i]));
-        const char *what = c.pattern ? c.pattern : "(null)";
+        // The whole switch, not the pattern alone: "add" and "bc*" are each
+        // in the table twice.
+        const std::string what = std::string(c.enable ? "enable " : "disable ") +
+                                 (c.pattern ? c.pattern : "(null)") +
+                                 (c.gen == generator_t::wide ? ", wide" : ", classic");
         EXPECT_EQ(names, c.turned) << what;
         EXPECT_EQ(fake_console::take(), "") << what;
         // The rows returned are the rows switched, and no others.
@@ -187,12 +191,15 @@
                                                : wide_templates[id - TEMPLATE_WIDE_BASE].enabled;
             EXPECT_EQ(now, c.enable) << what << " " << names[i];
         }
-        size_t changed = 0;
+        std::vector<std::string> changed;
         for (size_t j = 0; j < insns.size(); j++)
-            changed += insns[j].enabled != insns_at_start[j].enabled;
+            if (insns[j].enabled != insns_at_start[j].enabled)
+                changed.emplace_back(insns[j].name);
         for (size_t k = 0; k < wide_templates.size(); k++)
-            changed += wide_templates[k].enabled != wide_templates_at_start[k].enabled;
-        EXPECT_EQ(changed, r.count) << what;
+            if (wide_templates[k].enabled != wide_templates_at_start[k].enabled)
+                changed.emplace_back(wide_templates[k].name);
+        EXPECT_EQ(changed.size(), r.count)
+            << what << ": changed " << ::testing::PrintToString(changed);
     }
     wide_templates = wide_templates_at_start;
 }
@@ -231,7 +238,8 @@
         const auto want_wide = wide_templates;
         char text[4096];
         format_pool_changes(c.gen, text);
-        SCOPED_TRACE(text);
+        // With the generator: an unchanged pool gives an empty text in both.
+        SCOPED_TRACE(std::string(c.gen == generator_t::wide ? "wide: " : "classic: ") + text);
         if (c.text) {
             EXPECT_STREQ(text, c.text);
         }
